The host tests for the window and webview plugins only ever build an app with a single view, labelled main. A plugin that always answered with main, or listed only the first view, would look correct against such an app.

We want coverage for an app with several windows. Both plugins should list every registered view once, a label that nobody registered should be named in the error even while other windows exist, and a view that has been removed should disappear from both lists and from lookup. The coverage should run without a display.

The helper app_with_main builds an app through plugin_test::make_app and puts exactly one LabelOnly view into the windows map, under the key main. It takes no parameter, so any test that starts from it sees an app with one window. The opening comment says the same: the shell's side is a stub view registered under the label main.

That fixture is too small for commands that answer with a list. With one view, the right answer to get_all_windows is an array holding main. A handler that returned a fixed main, stopped after the first view, or remembered its first answer would give the same array. The one-view app cannot tell these apart from a handler that reads the registered views on each call, and it cannot show what happens once a view is gone.

I give app_with_main an optional list of further labels and keep main always present. A separate helper for several windows would repeat the rule that the map key and the view's own label must agree, and a test filling the map by hand would repeat it too. With an empty default, a plain app_with_main() still registers main alone, so the tests that call it that way keep the same app. The extra views are the same LabelOnly stubs, stored under the label they report.

The new test, FollowsTheRegisteredViews, registers settings and export beside main and asks both plugins for their lists. It also calls title with the label preview, which nobody registered, and expects "window not found: preview". Then it erases settings from the map, checks both lists again, and expects title for settings to answer "window not found: settings". For comparison, an app from the present helper can only lead get_all_windows to answer with main. With the two extra labels the answer has to hold export, main and settings, and after the erase it has to hold export and main.

I do not want to pin the order. The windows live in a std::map, so the labels probably come out sorted, but the plugin headers promise only a list and say nothing about its order. The test therefore compares sets of labels. A set would hide a label that is listed twice, so the array's size is compared with the number of expected labels as well. For get_all_webviews the test collects the label of each entry and also checks that windowLabel equals it, because in this shell a Webview is a window together with its web view.

Both lists are checked before and after the removal, so I put those checks in a lambda inside the test that takes the expected labels. It asks the same plugin objects each time, which matters: a plugin that kept its first list would pass the first round and fail the second. Erasing the map entry directly is the right tool here, since close() on the stub does nothing and could not unregister the view. How a real window unregisters itself on closing is a separate question, and this test does not claim to cover it.

One case stays out on purpose. Asking title for settings while it is still registered would reach a view that has no GTK window behind it, and what the plugin answers then is not something the headers state. The test only looks up labels that are missing from the map at that moment. It needs no display for the same reason, so it sits before the test that requires one and has no skip. Like the others it calls shell::mark_main_thread first, because the plugins touch GTK only on the main thread and post calls from elsewhere there.

The remaining work is small. The file needs the set and vector headers for the types it now names itself. The opening comment also becomes inaccurate in three ways: it speaks of a single stub view, it calls the test with the GTK window the second one, and it says that both tests mark their thread. I reword it to mention the views with other labels, to point to the last test, and to say that every test marks its thread.

@@ -1,15 +1,18 @@
 /*
  * Tests the window, webview and unsupported plugins, first without a desktop and then against a
- * real GTK window. The shell's side is a stub view registered under the label main, enough for
- * commands that list windows or look up a label. Title, size and state are read from the GTK
- * window that the second test creates, and that test is skipped when no display is available. Both
- * tests mark their thread as the main one before they call a plugin.
+ * real GTK window. The shell's side is a stub view registered under the label main, joined in one
+ * test by views with other labels, enough for commands that list windows or look up a label. Title,
+ * size and state are read from the GTK window that the last test creates, and that test is skipped
+ * when no display is available. Every test marks its thread as the main one before it calls a
+ * plugin.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/plugin_sql/plugin_call.hpp"
 #include "plugins/unsupported/unsupported_plugin.hpp"
@@ -42,11 +45,13 @@
   std::string label_;
 };
 
-shell::AppHandle app_with_main() {
+// An app with a view under main and one more under each of the other labels.
+shell::AppHandle app_with_main(const std::vector<std::string>& others = {}) {
   auto app = plugin_test::make_app();
   // The map key and the view's own label must agree, since commands report and look up windows by
   // label.
   app.core()->windows["main"] = std::make_shared<LabelOnly>("main");
+  for (const auto& label : others) app.core()->windows[label] = std::make_shared<LabelOnly>(label);
   return app;
 }
 
@@ -72,6 +77,35 @@
     EXPECT_EQ(plugin.name, name);
     EXPECT_EQ(plugin_test::call(app, plugin, "new", Json::object()).value, Json("not supported on this platform"));
   }
+}
+
+TEST(WindowPlugin, FollowsTheRegisteredViews) {
+  shell::mark_main_thread();  // this thread plays the GTK main thread
+  auto app = app_with_main({"settings", "export"});
+  auto window = plugins::window_plugin();
+  auto webview = plugins::webview_plugin();
+  // Both plugins must list exactly these labels. The order is not promised, so sets are compared,
+  // and the sizes too, because a set would hide a label that is listed twice.
+  auto expect_listed = [&](const std::set<std::string>& labels) {
+    auto windows = plugin_test::call(app, window, "get_all_windows", Json::object()).value;
+    EXPECT_EQ(windows.size(), labels.size());
+    EXPECT_EQ(windows.get<std::set<std::string>>(), labels);
+    auto views = plugin_test::call(app, webview, "get_all_webviews", Json::object()).value;
+    EXPECT_EQ(views.size(), labels.size());
+    std::set<std::string> seen;
+    for (const auto& view : views) {
+      EXPECT_EQ(view.at("windowLabel"), view.at("label"));  // each view has a window of its own
+      seen.insert(view.at("label").get<std::string>());
+    }
+    EXPECT_EQ(seen, labels);
+  };
+  expect_listed({"main", "settings", "export"});
+  EXPECT_EQ(plugin_test::call(app, window, "title", {{"label", "preview"}}).value, Json("window not found: preview"));
+  // The stub's close() does nothing, so the view is taken out of the map here. The same plugins
+  // must then answer without it.
+  app.core()->windows.erase("settings");
+  expect_listed({"main", "export"});
+  EXPECT_EQ(plugin_test::call(app, window, "title", {{"label", "settings"}}).value, Json("window not found: settings"));
 }
 
 // Needs a display (xvfb-run); skipped without one.
